The tests for refused values promise that a value its column cannot hold is turned away with the field's name and never stored. For UPDATE they only check that an EngineError is thrown, so a refusal that names the wrong field, or none, would pass. The user reads that message, so its wording matters for UPDATE as much as for INSERT. Please check it for texts with a NUL, for VOLUMEN and for LAENGE. Also cover a NUL alone, first or last in a text, numbers bound under a name other than the column's, the INT bounds in an UPDATE, and an UPDATE where just one of two rows goes out of range.

The fixture treats the two kinds of statement differently. `insert` catches the `EngineError` and returns its message, so an INSERT can be compared with the exact text. The three UPDATE checks use `EXPECT_THROW` with `EngineError`, which accepts any message at all. The engine has one error type for everything, so a misspelt column or a missing table would satisfy those checks as well as a proper range refusal.

That is a real gap, because the message is what the user reads in the error box. `EngineError` carries the text word for word, and the point of these refusals is that the text says which field to correct. An UPDATE is the usual way to change an existing row, so it deserves the same strictness as the INSERT path.

The direct remedy is to move the try and catch out of `insert` into a helper, `refusal`, that takes any statement and its `Params`. `insert` then only supplies its SQL and its four values. The marker for an empty message moves along with the catch, so an empty return still means that the statement went through. I could write a try block in each UPDATE check instead, but that would repeat the marker logic every time, and forgetting it once would make a refusal without a message look like success.

The long text with a NUL has a similar weakness on the INSERT side. Its check only asks whether the message contains `TEXT`. The text has 502 characters and the column is CHAR(100), so a message about the length would also name `TEXT` and pass. What the test means to show is that the NUL is the reason. `Statement::bind` refuses a NUL while binding, before the table can judge the length, so I can expect the full sentence "The text for field TEXT contains a NUL character".

Both NUL texts in that test have the character in second position, after one letter. The positions most likely to go wrong are the edges: a text that is only a NUL, one that begins with it, and one that ends with it. Trailing blanks are dropped when a text is bound, and a final NUL must not slip away in the same manner. The documented rule makes no exception for position, so all three cases expect the same message for `GK`, and the existing `rows()` check of 0 after them shows that nothing was stored.

For numbers there is a subtler point about names. A NUL is refused under the name the value was bound with, which is why the INSERT message says `GK` and not `GUETEKLASSE`. A number out of range is refused by a constraint of the table, so its message should name the column. `insert` binds `VOLUMEN` as `:VOLUMEN` and `ID` as `:ID`, so those tests cannot tell the two rules apart. If I bind the new value as `:NEU`, the difference shows: with 1e6 the message must still say `VOLUMEN`, and a message naming `NEU` fails the comparison.

An UPDATE over several rows raises a question that an INSERT of one row does not. The existing statement multiplies `VOLUMEN` by 10, and both non-empty amounts leave the range, so it never meets a row that would still fit. I want one row with 0.5 and one with 999999.5. Times 10 they become 5.0, which NUMERIC(10,4) holds, and 9999995, which it does not. SQLite undoes the whole statement when a check fails, so afterwards the rows must read 0.5 and 999999.5 again, in order of `ID`. If the first row read 5.0, half an UPDATE would have been stored.

Under the present `EXPECT_THROW`, the `VOLUMEN * 10` statement passes whatever the error says. With `refusal` it returns "The value for field VOLUMEN is out of range: NUMERIC(10,4) holds amounts below 1e6", and the comparison fails on any other wording. The INSERT loop expects that same sentence, so I keep it once in the fixture as `volumenOutOfRange`. One copy also makes it plain that INSERT and UPDATE owe the user the same text.

For `LAENGE` I know only the beginning of the message with certainty, because the existing `ID` check compares just the start, "The value for field ID is out of range". I stay equally careful and use `startsWith` with the corresponding sentence for `LAENGE`. Guessing the rest of the text would tie the test to wording that nothing here confirms.

The literal 3000000000 lies far above the INT limit, so an UPDATE check with it alone says nothing about where the limit is. I therefore bind 2147483647 and -2147483648, which must go through, and then 2147483648 and -2147483649, which must be refused. These are the same bounds that the INSERT test uses for `ID`. `LAENGE` is a plain INT column without the primary key, so the range is also shown on a column that has no special role.

The order of those updates gives a simple check of what is left behind. Each accepted UPDATE sets both rows, and the last accepted value is -2147483648. After the two refusals the smallest and the largest `LAENGE` must therefore both be -2147483648. The existing checks that two rows remain and that the highest `ID` is 2147483647 still follow and still hold.

Nothing outside the tests has to change, since these expectations follow from the engine's documented rules and from the messages already checked for INSERT. I leave out a fraction beyond the fourth decimal place, such as 999999.99999, because whether it is rounded or kept is probably decided elsewhere and would have to be checked first. Every check in place today stays at least as strict as it is.

@@ -26,18 +26,24 @@
                                   "TEXT CHAR(100), PRIMARY KEY(ID))"));
     }
 
+    // Runs one statement; the engine's message when it is refused, empty when it goes through.
+    QString refusal(const QString &sql, const Params &params = {})
+    {
+        try {
+            db.execute(sql, params);
+            return {};
+        } catch (const EngineError &e) {
+            // An empty message is replaced by a marker, so an empty return can only mean the
+            // statement went through.
+            return e.message().isEmpty() ? QStringLiteral("(refused without a message)") : e.message();
+        }
+    }
+
     // Inserts one row; the engine's message when it is refused, empty when it is stored.
     QString insert(const QVariant &id, const QVariant &gk, const QVariant &volumen, const QVariant &text = QString())
     {
-        try {
-            db.execute(QStringLiteral("INSERT INTO Wald (ID, GUETEKLASSE, VOLUMEN, TEXT) VALUES (:ID, :GK, :VOLUMEN, :TEXT)"),
+        return refusal(QStringLiteral("INSERT INTO Wald (ID, GUETEKLASSE, VOLUMEN, TEXT) VALUES (:ID, :GK, :VOLUMEN, :TEXT)"),
                        {{"ID", id}, {"GK", gk}, {"VOLUMEN", volumen}, {"TEXT", text}});
-            return {};
-        } catch (const EngineError &e) {
-            // An empty message is replaced by a marker, so an empty return can only mean the row
-            // was stored.
-            return e.message().isEmpty() ? QStringLiteral("(refused without a message)") : e.message();
-        }
     }
 
     // Counts the stored rows, to show that refused values left nothing behind.
@@ -45,6 +51,9 @@
 
     QTemporaryDir dir;
     Connection db;
+    // INSERT and UPDATE owe the user the same text for a volume out of range.
+    const QString volumenOutOfRange =
+        QStringLiteral("The value for field VOLUMEN is out of range: NUMERIC(10,4) holds amounts below 1e6");
 };
 
 TEST_F(RefusedValuesTest, TextWithANulIsRefusedNamingTheField)
@@ -54,13 +63,19 @@
     EXPECT_EQ(insert(1, withNul, 0.5), QStringLiteral("The text for field GK contains a NUL character"));
     const QString longWithNul = QStringLiteral("x") + QChar(0) + QString(500, u'y');
     // This text has 502 characters, beyond CHAR(100), yet because of the NUL the refusal must
-    // still name TEXT.
-    EXPECT_TRUE(insert(2, QStringLiteral("B"), 0.5, longWithNul).contains(QLatin1String("TEXT")));
+    // name TEXT and give the NUL, not the length, as its reason.
+    EXPECT_EQ(insert(2, QStringLiteral("B"), 0.5, longWithNul), QStringLiteral("The text for field TEXT contains a NUL character"));
+    // Where the NUL stands makes no difference: alone, first or last it is refused as well.
+    const QString nul(1, QChar(0));
+    for (const QString &text : {nul, QString(nul + QStringLiteral("B")), QString(QStringLiteral("B") + nul)})
+        EXPECT_EQ(insert(2, text, 0.5), QStringLiteral("The text for field GK contains a NUL character"))
+            << "length " << text.size() << ", NUL at " << text.indexOf(QChar(0));
     EXPECT_EQ(rows(), 0);
     // The same check holds for UPDATE.
     EXPECT_EQ(insert(3, QStringLiteral("C"), 0.5), QString());
-    // UPDATE applies the same NUL check, and the row keeps its 'C'.
-    EXPECT_THROW(db.execute(QStringLiteral("UPDATE Wald SET GUETEKLASSE = :GUETEKLASSE"), {{"GUETEKLASSE", withNul}}), EngineError);
+    // UPDATE gives the same message, here with the name GUETEKLASSE, and the row keeps its 'C'.
+    EXPECT_EQ(refusal(QStringLiteral("UPDATE Wald SET GUETEKLASSE = :GUETEKLASSE"), {{"GUETEKLASSE", withNul}}),
+              QStringLiteral("The text for field GUETEKLASSE contains a NUL character"));
     EXPECT_EQ(db.query(QStringLiteral("SELECT GUETEKLASSE FROM Wald")).rows.at(0).at(0).toString(), QStringLiteral("C"));
 }
 
@@ -72,7 +87,7 @@
                               QVariant(std::numeric_limits<double>::infinity()), QVariant(qlonglong(1000000)),
                               QVariant(QStringLiteral("viel"))}) {
         const QString message = insert(1, QStringLiteral("B"), v);
-        EXPECT_EQ(message, QStringLiteral("The value for field VOLUMEN is out of range: NUMERIC(10,4) holds amounts below 1e6"))
+        EXPECT_EQ(message, volumenOutOfRange)
             << v.toString().toStdString();
     }
     EXPECT_EQ(rows(), 0);
@@ -82,8 +97,24 @@
     EXPECT_EQ(rows(), 3);
     // Times 10, the first two rows fall out of range, so the statement is refused and the maximum
     // stays at 999999.9999.
-    EXPECT_THROW(db.execute(QStringLiteral("UPDATE Wald SET VOLUMEN = VOLUMEN * 10")), EngineError);
+    EXPECT_EQ(refusal(QStringLiteral("UPDATE Wald SET VOLUMEN = VOLUMEN * 10")), volumenOutOfRange);
     EXPECT_DOUBLE_EQ(db.query(QStringLiteral("SELECT MAX(VOLUMEN) FROM Wald")).rows.at(0).at(0).toDouble(), 999999.9999);
+}
+
+TEST_F(RefusedValuesTest, ARefusedUpdateNamesTheColumnAndChangesNoRow)
+{
+    EXPECT_EQ(insert(1, QStringLiteral("B"), 0.5), QString());
+    EXPECT_EQ(insert(2, QStringLiteral("C"), 999999.5), QString());
+    // The value is bound as NEU, yet the message names the column that cannot hold it.
+    for (const QVariant &v : {QVariant(1e6), QVariant(-1e6), QVariant(QStringLiteral("viel"))})
+        EXPECT_EQ(refusal(QStringLiteral("UPDATE Wald SET VOLUMEN = :NEU WHERE ID = 1"), {{"NEU", v}}), volumenOutOfRange)
+            << v.toString().toStdString();
+    // Times 10, the first row would still fit and the second would not: neither may change.
+    EXPECT_EQ(refusal(QStringLiteral("UPDATE Wald SET VOLUMEN = VOLUMEN * 10")), volumenOutOfRange);
+    const auto stored = db.query(QStringLiteral("SELECT VOLUMEN FROM Wald ORDER BY ID")).rows;
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_DOUBLE_EQ(stored.at(0).at(0).toDouble(), 0.5);
+    EXPECT_DOUBLE_EQ(stored.at(1).at(0).toDouble(), 999999.5);
 }
 
 TEST_F(RefusedValuesTest, IntValuesOutside32BitsAreRefused)
@@ -95,8 +126,19 @@
     for (const qlonglong id : {2147483648LL, -2147483649LL, 9223372036854775807LL})
         EXPECT_TRUE(insert(id, QStringLiteral("B"), 1.0).startsWith(QLatin1String("The value for field ID is out of range")))
             << id;
-    // The same range applies to a literal set by UPDATE; nothing changes, and the two rows remain.
-    EXPECT_THROW(db.execute(QStringLiteral("UPDATE Wald SET LAENGE = 3000000000")), EngineError);
+    // The same range applies to UPDATE, for a literal and for a bound value, and the message names
+    // LAENGE.
+    const QString laengeOutOfRange = QStringLiteral("The value for field LAENGE is out of range");
+    EXPECT_TRUE(refusal(QStringLiteral("UPDATE Wald SET LAENGE = 3000000000")).startsWith(laengeOutOfRange));
+    const QString setLaenge = QStringLiteral("UPDATE Wald SET LAENGE = :NEU");
+    for (const qlonglong laenge : {2147483647LL, -2147483648LL})
+        EXPECT_EQ(refusal(setLaenge, {{"NEU", laenge}}), QString()) << laenge;
+    for (const qlonglong laenge : {2147483648LL, -2147483649LL})
+        EXPECT_TRUE(refusal(setLaenge, {{"NEU", laenge}}).startsWith(laengeOutOfRange)) << laenge;
+    // Both rows keep the last value that was accepted, the lower bound.
+    const auto laengen = db.query(QStringLiteral("SELECT MIN(LAENGE), MAX(LAENGE) FROM Wald")).rows;
+    EXPECT_EQ(laengen.at(0).at(0).toLongLong(), -2147483648LL);
+    EXPECT_EQ(laengen.at(0).at(1).toLongLong(), -2147483648LL);
     EXPECT_EQ(rows(), 2);
     EXPECT_EQ(db.query(QStringLiteral("SELECT MAX(ID) FROM Wald")).rows.at(0).at(0).toLongLong(), 2147483647);
 }
